Let XOLT_NOISE_SEED take the word `random`. Today a run with fresh noise needs a seed made up outside the program, because the word is rejected and the default stays. With `random`, each reading of the settings should draw a new seed and report it on stderr, in a form that can be set again to repeat the run. If no seed can be drawn, say so and keep the default.

Numeric seeds should also cover the full unsigned 64-bit range, since the upper half is refused as "not a number". The rejection message for a seed should say what is accepted.

The noise seed goes through `parse_number`, the same template that reads the chip identifier and the revision. That function understands only numbers, so `XOLT_NOISE_SEED=random` ends with `end == text`, prints `xolt: ignoring XOLT_NOISE_SEED=random (not a number)` and leaves `noise_seed` at its default, which is 1. Anyone who wants different noise in each run has to generate a number in the shell first. That is awkward for a setting whose purpose is to vary random effects.

There is a second gap that matters as soon as seeds are drawn. `noise_seed` is a `std::uint64_t`, but `parse_number` converts with `std::strtoll`, which stops at 9223372036854775807. A larger value sets `errno` to ERANGE and is refused. If I draw from all 64 bits and print the result, about half of the printed seeds could not be fed back. Repeating a run is the reason for printing the seed, so the numeric side has to reach the whole range too.

I could restrict the draw to 63 bits and leave the parsing alone. That would hide the gap, and a user who picks a hexadecimal constant such as 0xFFFFFFFFFFFFFFFF would still be told that it is not a number. I could also switch `parse_number` itself to an unsigned conversion, but it serves signed targets as well, such as the `std::int32_t` code for XOLT_FAULT_OPEN, and it would then treat very large inputs differently for every variable that uses it. A separate `parse_seed` keeps the change to the one setting that needs it. I extend the comment in `parse_number` so that a reader learns why the seed does not go through it.

For the conversion I use `std::strtoull` with base 0, so decimal, 0x hexadecimal and leading-zero octal are read as they are now. Negative seeds need a check, because today they are accepted and wrap in the cast. `std::strtoull` negates in the unsigned type, so -1 gives 18446744073709551615 under both the present and the new lines. The one difference is that a negative number below the range of `long long`, down to -18446744073709551615, is refused now and wraps in the same way afterwards. That is harmless for a seed.

For the draw I use `std::random_device` through `std::uniform_int_distribution<std::uint64_t>`. The distribution's default bounds are 0 and the largest value of the type, so I need not assume how many bits the device returns per call or glue two halves together by hand. Seeding from the clock would be simpler, but two boards opened at nearly the same moment could then get the same seed.

`std::random_device` may throw when the system has no usable source. An exception from reading the settings would be out of keeping with a file that reports a bad value and carries on. I therefore catch `std::exception` in a small `draw_seed` helper and return false. `parse_seed` then prints that it ignores the value because there is no random source, and the default stays. The assignment happens only after the distribution has returned, so a failed draw cannot leave a half-made seed behind.

A successful draw prints a line that contains a complete setting, for example `xolt: XOLT_NOISE_SEED=random drew 42; set XOLT_NOISE_SEED=42 to repeat it`. I print decimal, which has no leading zero and so cannot be taken for octal when it is read back. This is the first message in the file about a value that is accepted, so the comment at the top, which speaks only of rejected values on stderr, has to mention it. The seed repeats the noise only if the other settings are the same, and how the board uses it still has to be checked there.

Two inputs show the effect. With `XOLT_NOISE_SEED=0xFFFFFFFFFFFFFFFF`, the present lines report "not a number" and the seed is 1, while the new lines give 18446744073709551615 silently. With `XOLT_NOISE_SEED=18446744073709551616`, one past the range, both refuse the value and keep 1, but the new text says that a 64-bit whole number or "random" is expected. I match the word exactly, so `Random` is refused with that same message.

A test should pin down the round trip. It sets `random`, reads the settings, writes the resulting `noise_seed` back into the variable as a decimal number and expects the same value from a second read. It should also cover the largest 64-bit value, one past it, -1, and a number with trailing text. Comparing two random draws for inequality is nearly safe with 64 bits, but the round trip is the better check because it cannot fail by chance.

The header says that every variable and its range is documented in docs/simulated-board.md, so that page should gain the new word and the wider range separately. The signature of `read_settings` stays as it is, and an unset or empty XOLT_NOISE_SEED still leaves the default, because `parse_seed` begins with the same `env` check.

@@ -1,12 +1,17 @@
 /*
  * Builds BoardSettings from environment variables. A field keeps its default when its variable is
- * unset, empty or rejected. Each rejected value is reported on stderr and otherwise ignored.
+ * unset, empty or rejected. Each rejected value is reported on stderr and otherwise ignored. A
+ * noise seed drawn at random is reported there too, so that the run can be repeated.
  */
 #include "settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
+#include <string>
 
 namespace xolt {
 
@@ -28,7 +33,8 @@
     errno = 0;
     char *end = nullptr;
     // Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal, so 010 reads as 8.
-    // Trailing text or overflow (ERANGE) rejects the value.
+    // Trailing text or overflow (ERANGE) rejects the value. The range is that of long long;
+    // parse_seed reads numbers that need all 64 bits unsigned.
     const long long value = std::strtoll(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0') {
         std::fprintf(stderr, "xolt: ignoring %s=%s (not a number)\n", name, text);
@@ -69,6 +75,50 @@
     out = static_cast<T>(value);
 }
 
+// Draws a seed from the system's random source into `out`. False when the source fails; `out` is
+// then left alone.
+bool draw_seed(std::uint64_t &out) {
+    // random_device throws when it cannot be opened or read.
+    try {
+        std::random_device source;
+        // The default bounds are 0 and the largest value of the type.
+        std::uniform_int_distribution<std::uint64_t> seeds;
+        out = seeds(source);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Parses a seed into `out`: a whole number of up to 64 bits, or the word "random" for a seed that
+// is drawn anew on each call.
+void parse_seed(const char *name, std::uint64_t &out) {
+    const char *text = env(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::string(text) == "random") {
+        if (!draw_seed(out)) {
+            std::fprintf(stderr, "xolt: ignoring %s=%s (no random source)\n", name, text);
+            return;
+        }
+        // Decimal, so that the number reads back as it is printed.
+        const unsigned long long drawn = out;
+        std::fprintf(stderr, "xolt: %s=%s drew %llu; set %s=%llu to repeat it\n", name, text, drawn, name, drawn);
+        return;
+    }
+    errno = 0;
+    char *end = nullptr;
+    // Same bases as parse_number. A minus sign negates in the unsigned type, so -1 is the largest
+    // seed.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0') {
+        std::fprintf(stderr, "xolt: ignoring %s=%s (not a 64-bit whole number or \"random\")\n", name, text);
+        return;
+    }
+    out = static_cast<std::uint64_t>(value);
+}
+
 bool flag(const char *name) {
     const char *text = env(name);
     // Any value other than "0", even "false", turns the flag on.
@@ -104,7 +154,7 @@
     // Each received frame is drawn on its own: the rate is capped where that
     // work would slow register access down.
     parse_real("XOLT_RX_FRAME_RATE", s.rx_frame_rate, 0.0, 10.0e6);
-    parse_number("XOLT_NOISE_SEED", s.noise_seed);
+    parse_seed("XOLT_NOISE_SEED", s.noise_seed);
     // open_fault is set whenever the variable is present, and it becomes 0 if the text is not a
     // number.
     if (env("XOLT_FAULT_OPEN") != nullptr) {
